Producing the help text of zelvi-cli copies the same text more often than it needs to. When a page is rendered, paragraphs and entry descriptions are first built as separate strings and then copied into the page. When a page is put together, a command's option sections and the reference sections after the options are copied in full, although their originals are discarded at once. Please make both steps avoid these copies, since they are the main work behind `--help`. The rendered output must stay byte for byte the same, including wrapping, padding, section order and blank lines.

The work on a help page has two halves, building the sections and rendering them, and both copy text whose source is thrown away immediately. In rendering, `wrap()` fills a local `out` and returns it, and `renderHelp()` then appends a newline to that temporary and copies the result into its own `out`. A paragraph is therefore written once into the temporary and a second time into the page.

An entry costs more. `renderHelp()` builds `line` from the indent and the term, pads it, joins it with the string from `wrap()`, adds the newline, and only then appends the whole to the page. None of these intermediate strings is used for anything else. The only information taken from `line` is its length, which is always two more than the length of `b.term`.

In building, the cause is less obvious. `commandOptionSections()` returns `{ std::move(own), std::move(node) }`, which looks like a move but is one only halfway. The sections are moved into the array behind a `std::initializer_list`, whose elements are const, so the vector has to copy them from there. Such a copy duplicates the title and each block's `term` and `text`. `referenceSections()` does the same with eight sections that are all temporaries.

For rendering, I let `wrap()` append to a string that the caller passes in. The alternative is to keep the return value and only reserve space, but that still writes each description twice. Appending to a string that already has content is safe, because `wrap()` never looks at the size of `out`: it tracks its position in `column`, which starts at `first`. An output that already holds several sections therefore does not influence where a line breaks. I keep the name `wrap`, and the function's comment has to say that it appends and that it leaves the final newline to the caller.

For building, I push each section into a vector. `push_back()` with an rvalue uses the implicit move constructor of `HelpSection`, so the strings and the block list change owner instead of being duplicated. `referenceSections()` reserves room for its eight sections first, so the vector does not grow in between. The calls stay in the order they have in the braces, which is also the order in which a braced list evaluates them, so the order of the sections on the page does not change.

The layout arithmetic must give the same columns without `line`. Take the term "refused" with column 13. At present `line` is 9 long, 9 + 2 does not exceed 13, and 4 spaces are added. With the new code `used` is 2 + 7 = 9, the same comparison holds, and the same 4 spaces go straight into `out`. For a term of 23 characters and column 26, the length is 25 in both versions and 25 + 2 exceeds 26. Both versions then write a newline and 26 spaces before the text. The subtraction `b.column - used` is still reached only when `used + 2 <= b.column`, so it cannot wrap around, and the comment there needs the new name.

An empty description is worth checking too. `wrap()` then returns an empty string today and will append nothing, so in both cases the entry ends with its padding and a newline. A description with a word wider than the remaining room also behaves as before, because the decision to break a line depends on `column`, `kWidth` and `lineEmpty`, none of which changes its meaning.

Callers notice no difference: `main.cpp` prints the string from `helpText()`, and the tests compare the result of `renderHelp()` with exact text. A test should pin down that exact output for an entry whose term fits beside its text, for one whose term does not, and for a description long enough to wrap. It should place them after another section, so that `out` is not empty when `wrap()` starts. I have no measurements, and a single `--help` is short work anyway, so the benefit I claim is only fewer allocations and copies for the same bytes.

@@ -36,11 +36,11 @@
 // the explanation goes below it, indented by six.
 constexpr size_t kExampleColumn = 6;
 
-// `text` as lines of at most kWidth columns, the first starting at column `first` (which the
-// caller has filled), the others indented to `indent`.
-std::string wrap(std::string_view text, size_t first, size_t indent)
-{
-    std::string out;
+// Appends `text` to `out` as lines of at most kWidth columns, the first starting at column
+// `first` (which the caller has filled), the others indented to `indent`. The newline after the
+// last line is left to the caller.
+void wrap(std::string& out, std::string_view text, size_t first, size_t indent)
+{
     size_t column = first;
     // True while no word of `text` is on the current line, even if a term already is. The first
     // word therefore gets no extra space before it and is never moved down, however long it is.
@@ -72,7 +72,6 @@
         column += word.size();
         lineEmpty = false;
     }
-    return out;
 }
 
 HelpBlock prose(std::string text)
@@ -174,16 +173,22 @@
     // This list and the node-wide one below do not overlap and together hold every option the
     // command takes: ownOption() leaves out just what nodeWide() accepts.
     HelpSection own { "Options", optionEntries([&](const CliOption& o) { return ownOption(o, c); }) };
+    // Filled by push_back(), because a vector copies the elements of a braced list even when they
+    // were moved into it.
+    std::vector<HelpSection> out;
     // Without a node there is nothing to split off, so all options and the help entry stand in a
     // single section.
     if (!runsNode(c)) {
         own.blocks.push_back(helpEntry());
-        return { std::move(own) };
+        out.push_back(std::move(own));
+        return out;
     }
     HelpSection node { "Node options",
         optionEntries([&](const CliOption& o) { return nodeWide(o) && (o.commands & commandBit(c)); }) };
     node.blocks.push_back(helpEntry());
-    return { std::move(own), std::move(node) };
+    out.push_back(std::move(own));
+    out.push_back(std::move(node));
+    return out;
 }
 
 // Every option once, one section per set of commands it applies to: first the sets of some
@@ -456,8 +461,17 @@
 {
     // The two std::nullopt ask for the general exit statuses and for the examples of every
     // command. Only the title of the events varies between the general help and the manual.
-    return { outputSection(), eventsSection(std::move(eventsTitle)), trustSection(), environmentSection(),
-        filesSection(), portsSection(), exitSection(std::nullopt), examplesSection(std::nullopt) };
+    std::vector<HelpSection> out;
+    out.reserve(8);
+    out.push_back(outputSection());
+    out.push_back(eventsSection(std::move(eventsTitle)));
+    out.push_back(trustSection());
+    out.push_back(environmentSection());
+    out.push_back(filesSection());
+    out.push_back(portsSection());
+    out.push_back(exitSection(std::nullopt));
+    out.push_back(examplesSection(std::nullopt));
+    return out;
 }
 
 } // namespace
@@ -613,29 +627,34 @@
         for (const auto& b : s.blocks) {
             switch (b.kind) {
             case Kind::Prose:
-                out += wrap(b.text, 0, 0) + "\n";
+                wrap(out, b.text, 0, 0);
+                out += '\n';
                 break;
             case Kind::Lines:
                 // Copied as it stands: line breaks and indents survive, and a line wider than
                 // kWidth is not wrapped.
-                out += b.text + "\n";
+                out += b.text;
+                out += '\n';
                 break;
             case Kind::Entry: {
-                std::string line = concat("  ", b.term);
+                out += "  ";
+                out += b.term;
+                const size_t used = 2 + b.term.size();
                 // "  refused" is 9 long and 9 + 2 fits in column 13, so the text follows on the
                 // same line. An option term of 23 characters makes 25, and 25 + 2 exceeds 26, so
                 // its text starts on a new line, indented to column 26.
-                if (line.size() + 2 > b.column) {
-                    line += '\n';
-                    line.append(b.column, ' ');
+                if (used + 2 > b.column) {
+                    out += '\n';
+                    out.append(b.column, ' ');
                 } else {
-                    // The subtraction cannot wrap around, because this branch has line.size() + 2
+                    // The subtraction cannot wrap around, because this branch has used + 2
                     // <= b.column; at least two spaces are added. For "refused" it is 13 - 9 = 4.
-                    line.append(b.column - line.size(), ' ');
+                    out.append(b.column - used, ' ');
                 }
                 // Both branches leave the line at b.column, so the first row of text starts there
                 // and the following rows are indented to match.
-                out += line + wrap(b.text, b.column, b.column) + "\n";
+                wrap(out, b.text, b.column, b.column);
+                out += '\n';
                 break;
             }
             }
